Zombies whose sprites start with a tinted or partly transparent material lose that look when it matters most. A hit paints every flashing part the same bright grey, and the final fade turns parts white and nearly opaque before they vanish. Make the hit flash and the fade work from the material colour each part starts with. A hit that lands during the fade should not flash, and the end of an earlier flash should not make a fading part solid again. Plain white, opaque zombies should flash and fade as now, and the two headwear pieces should still skip the fade.

Start already records every SpriteRenderer below the zombie together with its material colour in originalMaterials. Only RestoreOriginalColor uses that stored colour. Flash and FadeOutRoutine also loop over the same pairs, but both ignore the second half of each pair and write a fixed colour instead.

In Flash the fixed colour has highlightMultiplier in all four channels. For a white, opaque part this is a correct brightening, because white times the multiplier is the multiplier. For any other starting colour it is a replacement: the tint disappears for the length of the flash and returns 0.1 s later. The hit then looks like a change of colour rather than a highlight.

FadeOutRoutine has the same problem in a more visible form. It writes Color{1, 1, 1, alpha}, where alpha starts just below 1. A tinted part therefore turns white on the first step of the fade. A part that is partly transparent by design becomes almost opaque first, and only then begins to disappear. The renderer named "Shadow" is probably the usual victim, since Flash skips it by name but the fade does not.

Two parts make the numbers concrete. Take a body part that starts at (0.5, 0.5, 1, 1) with a multiplier of 1.2. Today a hit sets it to (1.2, 1.2, 1.2, 1.2), which is the same grey every other part gets. Scaling its stored colour gives about (0.6, 0.6, 1.2, 1.2), so it is brighter and still blue. At 0.25 s into the fade the present code writes (1, 1, 1, 0.75), while scaling only the stored opacity gives (0.5, 0.5, 1, 0.75).

The second part is a shadow that starts white with an alpha of 0.4. At 0.25 s the present code shows it at 0.75, almost twice as dark as it ever was during the zombie's life. Multiplying its own alpha by the remaining share gives 0.3. Its opacity then falls from 0.4 towards zero without rising first.

For the flash I multiply the stored colour by a Color holding the multiplier in all four channels, using the existing operator*, which works channel by channel. Including alpha is deliberate. A white part has to end up at exactly the same four values as before, and leaving alpha out would change it from 1.2 to 1. A partly transparent part becomes slightly more opaque during the flash, which suits a highlight. A channel stored as 0 stays 0, which is what brightening a tint should do.

I could read the material's current colour at the moment of the hit instead of the stored one. That would be wrong for overlapping hits: a second hit 0.05 s after the first would multiply an already brightened colour and reach 1.44. The comment above Flash already explains that the colour put back comes from Start so that hits may overlap. Using the same stored colour for the flash keeps that property.

The flash and the fade also compete for the same materials. If a hit lands during the fade, Flash writes a bright colour and starts a routine that writes the full stored colour 0.1 s later. Routines resume in start order, so that later routine runs after the fade in its frame and has the last word. For a hit 0.3 s into the fade, an opaque part that should be at about 0.6 is solid again for a frame at about 0.4 s. The disabled collider makes such hits rarer, but some callers of TakeDamage do not check isDead, so I do not want to rely on that.

The guard belongs in Flash itself: once fading_ is set, it returns before changing a colour or starting a timer. A visible flash on a corpse that is already dissolving has little value, and the fade overwrites it on its next step anyway. The rest of the hit does not depend on Flash, so I leave its handling alone. This is a small visible difference for the headwear that the fade skips, because it no longer lights up during the fade either.

Flashes that began just before the fade need more care. It is tempting to let RestoreOriginalColor return as soon as fading_ is true, but that would be a mistake. The fade leaves out the renderers named "铁桶" and "橄榄帽", so nothing else would ever take the highlight off them, and they would stay bright until the object is destroyed. The restore therefore skips only the parts that the fade covers and still puts the stored colour back on those two.

That rule needs the same name test in two routines, so I move the tests into small functions in the anonymous namespace. IsShown covers the check for a live renderer on an active object, TakesFlash excludes the shadow, and TakesFade excludes the two headwear names. With a single definition of which parts the fade covers, the restore and the fade cannot drift apart. The colour arithmetic goes into two functions beside them, Highlighted and Faded. None of this needs new state in the class, because fading_ already marks the moment the fade takes over.

I keep the timing of the fade as it is. The remaining share is still 1 minus elapsed over fadeTime, so for a stored alpha of 1 the result is the same number as before, including the last step where elapsed may run slightly past one second. The object is still destroyed after the loop. I rename alpha to remaining, since the value is now a share of each part's own opacity rather than the opacity itself.

One limit should be clear. The reference is the colour found in Start, so a material colour that other code sets later is not picked up. That is already true today: the restore after a flash puts the colour from Start back over it. Following later tints would require deciding who owns the stored colour, and that is a separate question.

A test should give one renderer a tinted material and another an alpha of 0.4 before Start. It should check the colour right after a hit, the stored colour once 0.1 s has passed, and both parts partway through the fade. A second case should hit the zombie during the fade and check on each following frame that opacity never rises. A third should hit just before the fade and check that a renderer named "铁桶" returns to its stored colour. White, opaque parts deserve one check that the flash is still exactly the multiplier in all four channels.

@@ -4,7 +4,9 @@
  * initialHealth. At the middle one Die settles kill count, loot and the OnDestroyed event, while
  * BleedRoutine drains the rest until the death animation starts. FadeOutAndDestroy, bound by name
  * in Methods, then removes the object. died_, isDead and fading_ each guard one of these stages,
- * so they are not interchangeable.
+ * so they are not interchangeable. The hit flash and the fade both work from the material colours
+ * that Start stores in originalMaterials, so a tinted or partly transparent part keeps its look
+ * until it is gone. Once fading_ is set, the fade alone decides the colour of the parts it covers.
  */
 #include "waves/ZombieHealth.h"
 
@@ -33,6 +35,37 @@
 
 namespace {
 const int kDie = Animator::ParameterId("Die");
+
+// Whether a colour written to this renderer can be seen now. A part that was destroyed reads as
+// null, and one that is switched off, such as the loose head before it falls, is not shown.
+bool IsShown(const SpriteRenderer* part) {
+  return part && part->gameObject()->activeInHierarchy();
+}
+
+// The shadow lies on the ground and is not part of the body, so a hit does not light it up. It
+// does fade together with the body.
+bool TakesFlash(const SpriteRenderer* part) {
+  return part->name() != "Shadow";
+}
+
+// These two pieces of headwear are left out by name and keep their colour until the object is
+// destroyed.
+bool TakesFade(const SpriteRenderer* part) {
+  const std::string& n = part->name();
+  return n != "铁桶" && n != "橄榄帽";
+}
+
+// Scales all four channels, so a part is brightened within its own tint: at a multiplier of 1.2,
+// white becomes 1.2 in every channel, while the blue (0.5, 0.5, 1) becomes (0.6, 0.6, 1.2).
+Color Highlighted(Color original, float multiplier) {
+  return original * Color{multiplier, multiplier, multiplier, multiplier};
+}
+
+// Lowers only the opacity and leaves the tint as it is. `remaining` is a share of the part's own
+// opacity, so a part that starts at 0.4 never becomes more solid than that.
+Color Faded(Color original, float remaining) {
+  return Color{original.r, original.g, original.b, original.a * remaining};
+}
 }  // namespace
 
 void ZombieHealth::Fields(FieldVisitor& v) {
@@ -83,7 +116,9 @@
   // Whole numbers, as first shown; a zero initial health shows an empty bar rather than dividing by 0.
   if (slider) slider->SetValue(initialHealth != 0 ? static_cast<float>(currentHealth / initialHealth) : 0.0f);
   // Inactive children are collected too, so parts that are switched on later, such as the loose
-  // head, can flash and fade as well.
+  // head, can flash and fade as well. The colour found here is the one that a flash brightens, that
+  // is put back after it, and that the fade makes transparent. A material colour set later by other
+  // code is not picked up.
   for (SpriteRenderer* r : gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) {
     originalMaterials.emplace_back(Ref<SpriteRenderer>(r), r->material().color);
   }
@@ -101,11 +136,16 @@
 
 // Hits may overlap, because the colour put back is the one stored in Start and not the one found
 // at the time of the hit. Each hit has its own timer, so a second hit 0.05 s after the first loses
-// its flash when the first timer ends.
+// its flash when the first timer ends. The flash is computed from the stored colour too, so
+// overlapping hits do not add up to an ever brighter zombie.
 void ZombieHealth::Flash() {
-  const Color flash{highlightMultiplier, highlightMultiplier, highlightMultiplier, highlightMultiplier};
+  // The fade writes its own colours every frame. A flash would only flicker in between, and its
+  // timer would end in the middle of the fade.
+  if (fading_) return;
   for (auto& [renderer, original] : originalMaterials) {
-    if (renderer && renderer->gameObject()->activeInHierarchy() && renderer->name() != "Shadow") renderer->material().color = flash;
+    SpriteRenderer* part = renderer.get();
+    if (!IsShown(part) || !TakesFlash(part)) continue;
+    part->material().color = Highlighted(original, highlightMultiplier);
   }
   StartCoroutine(RestoreOriginalColor());
 }
@@ -113,7 +153,12 @@
 Routine ZombieHealth::RestoreOriginalColor() {
   co_await WaitForSeconds{0.1f};
   for (auto& [renderer, original] : originalMaterials) {
-    if (renderer && renderer->gameObject()->activeInHierarchy() && renderer->name() != "Shadow") renderer->material().color = original;
+    SpriteRenderer* part = renderer.get();
+    if (!IsShown(part) || !TakesFlash(part)) continue;
+    // The fade may have begun since the hit. Its parts must not become solid again, but the
+    // headwear it leaves out still needs its colour back, or it would stay bright to the end.
+    if (fading_ && TakesFade(part)) continue;
+    part->material().color = original;
   }
 }
 
@@ -240,6 +285,8 @@
 void ZombieHealth::FadeOutAndDestroy() {
   // A second call would otherwise start a second fade on the same renderers.
   if (fading_) return;
+  // From here on Flash does nothing, and RestoreOriginalColor touches only what the fade leaves
+  // out.
   fading_ = true;
   StartCoroutine(FadeOutRoutine());
 }
@@ -249,15 +296,14 @@
   float elapsed = 0.0f;
   while (elapsed < fadeTime) {
     elapsed += Time::deltaTime();
-    // Opacity falls in a straight line with time: 0.25 s into the fade it is 0.75.
-    const float alpha = 1.0f - elapsed / fadeTime;
+    // The share of its own opacity that a part keeps falls in a straight line with time. At 0.25 s
+    // into the fade it is 0.75, so an opaque part stands at 0.75 and one that began at 0.4 stands
+    // at 0.3.
+    const float remaining = 1.0f - elapsed / fadeTime;
     for (auto& [renderer, original] : originalMaterials) {
-      if (!renderer || !renderer->gameObject()->activeInHierarchy()) continue;
-      const std::string& n = renderer->name();
-      // These two pieces of headwear are left out by name and keep their colour until the object
-      // is destroyed.
-      if (n == "铁桶" || n == "橄榄帽") continue;
-      renderer->material().color = Color{1, 1, 1, alpha};
+      SpriteRenderer* part = renderer.get();
+      if (!IsShown(part) || !TakesFade(part)) continue;
+      part->material().color = Faded(original, remaining);
     }
     co_await NextFrame{};
   }
